When a text or delimited-text file makes its loader fail and the second attempt as UTF-8 does not help, the report describes the wrong attempt. It names UTF-8 as the encoding, warns that the file was "read as" UTF-8 "instead", and gives the second error or "no text could be read from it". Unless memory runs out, a UTF-8 attempt that fails or gives no chunks should leave the loader's first error and the first reading's encoding, warnings and figures. Element and page counts from an abandoned reading should not carry over into the UTF-8 one.

The trouble sits in the `ValueError` handler of `read_text_road`. When a loader fails on the chosen reading and `worth_reading_as_utf8` agrees, the handler calls `fell_back` first and `read_road` second. `fell_back` cuts `r.warnings` back, pushes a warning that ends in "read as ... instead", and sets `r.encoding` to the UTF-8 reading. All of that happens before anyone knows whether the UTF-8 attempt works. If the second `read_road` throws, its exception leaves the handler and the report has already been rewritten.

Take a delimited-text file whose first part is UTF-16 and whose later part is plain text, so the chosen reading has two parts, and suppose one row really has too many fields. Say the loader raises a `ValueError` with the text "row 7 has 5 fields". Because `parts.size()` is greater than 1, `worth_reading_as_utf8` returns true. The UTF-8 attempt meets the same bad row and throws as well. Today the report then names UTF-8, carries a warning that the file was read as UTF-8 instead, and shows the error of an attempt the library only made as a rescue. The correct encoding has gone from `r.encoding` and survives only inside the warning text.

There is a quieter variant. The UTF-8 attempt may finish without an exception and still give no chunks. `prepare_with` then sets `out.empty` and throws "no text could be read from it", although a loader did fail on the file and said why. A rescue that yields nothing has rescued nothing, so I want to treat it like a rescue that throws: the loader's first error is what the user needs. One consequence is that `out.empty` stays false in that case, as the file counts as one its loader failed on.

A third weakness is that `tr::utf8_reading` also runs inside the handler. If the file has become unreadable by then, the resulting `OSError` replaces the loader's error. This has the same cause, since a failure of the rescue hides the failure that prompted it, so the same guard should cover it.

My approach is to copy the `FileReport` before the rescue starts and put it back when the rescue does not succeed. I considered delaying the warning and the encoding until after `read_road` returns. However, the warning now comes before whatever the library logs during the second attempt, and the delay would force me to insert it at a remembered position. It would also leave behind any warnings and figures that the failed attempt wrote. A whole copy is small next to reading a file, and it covers each field the second attempt may touch.

The rescue becomes a function of its own, `read_again_as_utf8`, which answers true only when the attempt gave chunks. The handler then does a bare `throw;` when the answer is false. By that point any handler inside the function has exited, so the exception being handled is the loader's `ValueError` again, and it propagates with its own type and text. Assigning the saved report back to `r` keeps the same `warnings` object in place, which matters because the `WarningScope` created in `prepare_framed` holds a reference to that vector.

Exhausted memory must not be hidden. If the second attempt runs out of memory, that should be reported as what it is, and not as a bad row. The library has `rethrow_if_out_of_memory` for handlers that tolerate errors, and it raises `std::bad_alloc` again. It does not cover `MemoryError`, so I rethrow that in a handler of its own, ahead of the general one. In both cases the report keeps its UTF-8 wording, because that attempt is the one that failed.

The `UnicodeDecodeError` handler needs a different answer. There the bytes do not decode in the chosen encoding, so the first reading is disproved and UTF-8 is the only reading left. If the loader then fails on the UTF-8 text, its error is the relevant one and the report is right to name UTF-8. I keep that handler's behaviour, except for the figures described next.

Neither fallback clears `r.pages` and `r.elements` today. The first attempt may have filled them before it failed, for instance when the chunker raises after 40 elements were counted. If the UTF-8 attempt then stops early, the report can pair those 40 elements with an encoding they were not read in. Setting both to zero at the moment the report switches to UTF-8 fixes this, and a successful second attempt fills them afresh. Where the rescue after a `ValueError` fails, the restored copy brings back the first attempt's own figures.

The switch itself is now needed in three places, one of them outside `read_text_road`, so the local lambda becomes a small function, `report_utf8_instead`. The test for an empty result is also needed twice, in the rescue and in `prepare_with`, so I give it one definition, `gave_no_chunks`. It keeps the present condition: `streamed_empty` for a streamed file, otherwise an empty `records`. When the rescue ends with an empty streamed file, I reset `out.streamed` before the first error goes on.

The case that works today must stay as it is. If the chosen reading is a single UTF-16 part while the bytes are UTF-8 with no replacements, the loader fails, and UTF-8 gives 12 chunks, then the function answers true. The report names UTF-8 and carries the same warning text as now. Where a second attempt is not worth making, the loader's error is raised again as before.

Tests should pin down a table broken under both readings, checking that the error, `encoding` and warnings match the first reading and that no warning claims UTF-8 was used instead. A second test should cover a rescue that gives no chunks, expecting the loader's error and `empty` false. A third should confirm that a successful rescue still reports UTF-8 with its warning. The new failure cases are easiest to reach through `prepare_file` with a given reading, which is how a test can force a reading of several parts.

@@ -140,10 +140,55 @@
     return codec != "utf-8" && codec != "utf-8-sig";
 }
 
+/// True when a file that was read gave no chunks, on the streamed road or the whole-file one.
+bool gave_no_chunks(const PreparedFile& out) {
+    return out.streamed ? streamed_empty(*out.streamed) : out.records.empty();
+}
+
+/// Makes the report one of the UTF-8 reading `utf8`: `warning` takes the place of the warnings
+/// after the first `kept`, and the figures of the reading given up are dropped.
+void report_utf8_instead(FileReport& r, size_t kept, const qavo::support::text_reading::Reading& utf8,
+                         std::string warning) {
+    r.warnings.resize(kept);
+    r.warnings.push_back(std::move(warning));
+    r.encoding = utf8.said();
+    r.pages = 0;
+    r.elements = 0;
+}
+
+/// Reads a file again as UTF-8 after its loader failed (`failure`) on it read as `tried` says,
+/// where that is worth trying (see worth_reading_as_utf8). True when this gave chunks: the
+/// report is then of the UTF-8 reading, with a warning that says why. False when it was not
+/// worth trying, failed too or gave no chunks: the report is as the first reading left it, and
+/// the first failure is the one to tell. Memory that runs out is raised.
+bool read_again_as_utf8(PreparedFile& out, const Road& road, const InputFile& input,
+                        const qavo::support::text_reading::Reading& tried, const std::string& failure, size_t kept) {
+    namespace tr = qavo::support::text_reading;
+    FileReport& r = out.report;
+    FileReport first = r;
+    try {
+        const tr::Reading utf8 = tr::utf8_reading(input.path);
+        if (!worth_reading_as_utf8(tried, utf8)) return false;
+        report_utf8_instead(r, kept, utf8, "its loader failed on it read as " + r.encoding + " (" + failure +
+                                               "); read as " + utf8.said() + " instead");
+        read_road(out, road, input, text_reading(input.path, road.loader_type, utf8));
+        if (!gave_no_chunks(out)) return true;
+        out.streamed.reset();
+    } catch (const qavo::support::MemoryError&) {
+        throw;
+    } catch (const std::exception&) {
+        qavo::support::rethrow_if_out_of_memory();
+    }
+    r = std::move(first);
+    return false;
+}
+
 /// Reads a text or delimited-text file on `road` as `reading` says, and names the reading in
 /// the report. Where the file no longer decodes so (it changed since its reading was chosen),
 /// or its loader fails on a reading that may be wrong (see worth_reading_as_utf8), it is read
 /// as UTF-8 instead, with a warning: a file that reads as text is not lost to its reading.
+/// Where UTF-8 does not help after a loader's failure, that first failure is raised, and the
+/// report stays that of the first reading (see read_again_as_utf8).
 void read_text_road(PreparedFile& out, const Road& road, const InputFile& input,
                     const qavo::support::text_reading::Reading& reading) {
     namespace tr = qavo::support::text_reading;
@@ -152,29 +197,21 @@
     r.encoding = reading.said();
     for (std::string& left_out : reading.left_out_texts()) r.warnings.push_back(std::move(left_out));
     TextReading text = text_reading(input.path, road.loader_type, reading);
-    auto fell_back = [&](const tr::Reading& utf8, std::string warning) {
-        r.warnings.resize(warnings);
-        r.warnings.push_back(std::move(warning));
-        r.encoding = utf8.said();
-    };
-    if (text.fell_back) fell_back(*text.fell_back, text.fell_back_warning);
+    if (text.fell_back) report_utf8_instead(r, warnings, *text.fell_back, text.fell_back_warning);
     try {
         read_road(out, road, input, text);
     } catch (const qavo::support::UnicodeDecodeError& e) {
         // The loader read the file itself in the one encoding chosen for it.
         if (text.fell_back || !text.read_path.empty()) throw;
         const tr::Reading utf8 = tr::utf8_reading(input.path);
-        fell_back(utf8, "it does not decode as " + r.encoding + " (" + e.message() + "); read as " + utf8.said() + " instead");
+        report_utf8_instead(r, warnings, utf8, "it does not decode as " + r.encoding + " (" + e.message() +
+                                                   "); read as " + utf8.said() + " instead");
         read_road(out, road, input, text_reading(input.path, road.loader_type, utf8));
     } catch (const qavo::support::ValueError& e) {
         // What the loader could not read (a row of more fields than the others) may be the
         // work of the reading: a stretch of UTF-8 read as UTF-16 swallows a quote or a comma.
         const tr::Reading& tried = text.fell_back ? *text.fell_back : reading;
-        const tr::Reading utf8 = tr::utf8_reading(input.path);
-        if (!worth_reading_as_utf8(tried, utf8)) throw;
-        fell_back(utf8, "its loader failed on it read as " + r.encoding + " (" + e.message() + "); read as " +
-                            utf8.said() + " instead");
-        read_road(out, road, input, text_reading(input.path, road.loader_type, utf8));
+        if (!read_again_as_utf8(out, road, input, tried, e.message(), warnings)) throw;
     }
 }
 
@@ -230,7 +267,7 @@
             read_text_road(out, road, input, *reading);
         }
         // Writing no chunks would delete what an earlier, sound run of this file stored.
-        if (out.streamed ? streamed_empty(*out.streamed) : out.records.empty()) {
+        if (gave_no_chunks(out)) {
             out.empty = true;
             // A PDF that MuPDF found damaged says the first thing it found (-v lists the rest);
             // one of pages without a text layer is most often scanned pages.
